While the client registers its install instructions, the controller is told that the agent is being waited for as soon as the agent reports the pending status for another install. If the agent then reports a different pending status, that message stays up until the whole wait ends, so the user reads something untrue. The message should follow the latest status the wait sees.

WaitForRegistration calls SetWaitingForAgent(true) when applyPendingRule is set, a controller is present and values.pendingCode equals REGISTER_PENDING_WAIT. The only call with false is in the destructor of the local ClearWaiting struct, which runs when the function is left. The loop therefore has a way to turn the display on and none to turn it off. The agent can move from REGISTER_PENDING_WAIT, which is 1008, to another pending code while the registration is still unacknowledged. The controller then goes on showing a wait for another install that is no longer the reason for the delay.

Take a wait with the pending rule in which one wake-up reads pendingCode 1008, a later one reads 0, and the acknowledgement comes some time after that. Under the present lines the controller gets true at the first wake-up, nothing at the second, and false when the function returns. With the new lines it gets true, then false at the second wake-up, and the closing false on the way out. If the code goes from 0 to 1008 and back to 0, the display goes on and off with it.

The smallest change would be an else branch that sends false for any other code. That would also send false on wake-ups where the display was never on, which is noise for the controller. The code needs to remember whether it has shown the display, and the guard that already clears it on exit is the natural owner of that fact. I therefore turn the local struct into a small class, WaitingDisplay, beside the other file-local helpers, with an Update method that takes the pending code. The loop then only passes on what it has read.

Several details have to stay as they are. Each wake-up that reads 1008 still sends true, even if the display is already on, and leaving the function still sends a final false, including when an exception passes through. That final call can repeat a false that Update has already sent, which is harmless because it states the same condition. A wait without the pending rule hands the class a null controller, so it makes no display calls, as today. The registration by folder is such a wait. The error check after the update is untouched, so an error still ends the wait without throwing.

A test should run RegisterClientInstructions with a controller that records its SetWaitingForAgent calls. It should report 1008, wait until true is recorded, report another code, and expect false before the registration is acknowledged. The pause between the two reports matters, because the wait reads only the latest values and could otherwise miss 1008 altogether. A second case should report only a code other than 1008 and expect no true and just the single false at the end.

@@ -41,6 +41,30 @@
 bool IsLaunchFailure(int32_t code) {
     return (code >= 2100 && code <= 3003) || code == 1 || code == 2;
 }
+
+// The controller's waiting display during one registration wait. It follows the pending code and is
+// turned off on every way out of the wait, including an exception. Without a controller it does
+// nothing.
+class WaitingDisplay {
+public:
+    explicit WaitingDisplay(ControllerPort* controller) : m_controller(controller) {}
+    ~WaitingDisplay() {
+        if (m_controller) m_controller->SetWaitingForAgent(false);
+    }
+    WaitingDisplay(const WaitingDisplay&) = delete;
+    WaitingDisplay& operator=(const WaitingDisplay&) = delete;
+
+    void Update(int32_t pendingCode) {
+        const bool held = pendingCode == AgentManager::REGISTER_PENDING_WAIT;
+        // Another code is news for the controller only while the display is on.
+        if (m_controller && (held || m_shown)) m_controller->SetWaitingForAgent(held);
+        m_shown = held;
+    }
+
+private:
+    ControllerPort* m_controller;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -439,23 +463,15 @@
 // ---- registration
 
 void AgentManager::WaitForRegistration(ControllerPort* controller, bool applyPendingRule) {
-    // Turns the waiting display off on every way out, including an exception. It acts just when
-    // the pending rule is in force, because otherwise this wait did not turn it on.
-    struct ClearWaiting {
-        ControllerPort* controller;
-        bool active;
-        ~ClearWaiting() {
-            if (active && controller) controller->SetWaitingForAgent(false);
-        }
-    } clearWaiting{controller, applyPendingRule};
+    // The display gets the controller just when the pending rule is in force; otherwise this wait
+    // leaves it alone.
+    WaitingDisplay display(applyPendingRule ? controller : nullptr);
     while (!QuitRequested(controller) && !m_clientRecord.Read().acknowledged) {
         // A slice without an event goes back to the loop's condition, which is where a quit is
         // noticed.
         if (!m_clientRecord.Wait(SLICE_MS)) continue;
         const ProductRecordValues values = m_clientRecord.Read();
-        if (applyPendingRule && values.pendingCode == REGISTER_PENDING_WAIT && controller) {
-            controller->SetWaitingForAgent(true);
-        }
+        display.Update(values.pendingCode);
         // An error ends the wait without an exception. The code stays in the record, and
         // CheckClientRecordError is what turns it into one.
         if (values.errorCode != 0) return;
